The link timer tests deliver only events of timers that are running at that moment. Nothing checks a timer event that belongs to neither the watchdog nor the Link debounce, for example one that arrives after its timer has ended or one from another timer on the controller. If such an event were taken for a watchdog tick or for the end of the debounce, these tests would still pass. Please cover late events after the watchdog's limit, after a port failure and after the debounce, and foreign events with both timers idle or both running.

The fixture has one way to hand the controller a timer event, Expire. It asks TimerEventId for the id of the timer, asserts that the id is not 0, builds a QTimerEvent and sends it. The assertion is right for its purpose, because an expiry only makes sense for a timer that runs for real. It also means that Expire can never send an event for a timer that has already stopped, nor one that belongs to some other timer. So the tests prove that the right event reaches the right handler, but not that a wrong event reaches none.

That gap matters for this file, since its subject is the mapping from event ids to handlers. An implementation that treated every event not belonging to the debounce as a watchdog tick would pass the present checks: the watchdog's event counts a tick, and the debounce's event ends the debounce. The mistake would show only with an event whose id matches neither running timer. The controller is a QObject, so it can own further timers, and a timer event may also be sent to it directly after the timer it stood for has stopped.

The existing tests already reach two of the interesting moments. The watchdog test runs to the eighteenth tick, sees the box "disconnected-long" and finds that TimerEventId(IDT_WATCHDOG) is 0. The debounce test ends the debounce while the watchdog goes on, with WaitTicks() at 1. In both cases the id that stood for the stopped timer is simply lost. If I keep it while the timer is running, I can deliver it once more at the end and check that nothing happens.

To do that I split the sending out of Expire into a small helper, Deliver, which takes an event id as it is. Expire keeps its assertion and its failure message and then calls Deliver, so its present callers get the same behaviour. Dropping the assertion from Expire would be shorter, but then a test that expects a running timer could quietly send an event with id 0. I prefer to keep the strict path strict and give the unusual events a path of their own.

The check itself belongs in one place, because each case asks the same question. ExpectIgnored records WaitTicks(), the box texts, g_bLinkBusy and the event ids of both timers, delivers the event and compares all five. Comparing with the state just before the delivery is better than writing fixed values. I do not know, for instance, what WaitTicks() holds once the watchdog has ended the link, and the test should not depend on it. The two event ids also reveal a timer that was stopped or started by mistake, which the tick count alone would miss.

Take the debounce test as an example, and say the watchdog has event id 1 and the debounce has event id 2. Today the test sends id 1 and sees one tick, then sends id 2, sees g_bLinkBusy become false, and stops there. With the new check, id 2 is sent a second time while the watchdog still runs under id 1. WaitTicks() has to stay 1, g_bLinkBusy has to stay false and the watchdog has to keep its id. A fallback that counted unknown events as ticks would give 2 and fail.

For the watchdog, the late event comes after the link has been ended. Before the delivery the boxes hold exactly "disconnected-long", and they must hold exactly that afterwards. A second box about the same lost link would be the visible symptom of a handler that still reacted. I take the id right after the watchdog is armed and assert that it is not 0, so that the later delivery really carries an id that once stood for the timer.

A port failure is another way a running watchdog ends, and the controller's interface says that OnPortFailure stops the watchdog and takes the link down. That deserves its own test in this file, because here the timer is a real one. The test lets one tick pass, reports the failure, checks that the watchdog no longer runs, that its event id is 0 and that g_bConnected is false, and then delivers the old id. I do not pin the text of the failure box, since that is not about timers; it is enough that the late event adds no further box.

For a foreign event I want an id that cannot coincide with either of the controller's own. Inventing a number such as 9999 would rest on how Qt hands out ids. Starting a real timer on the controller with startTimer avoids that, because Qt gives distinct ids to timers that are active at the same time. I give it kWatchdogPeriodMs as its period, so that it resembles the watchdog in everything but its id, and kill it at the end. Its event goes out first while both timers are idle, with periods and event ids of 0, and again while both run.

In that last case the test should not end with the ignored event, because a controller that ignored everything would also satisfy it. I therefore let both timers expire afterwards and expect WaitTicks() to be 1 and g_bLinkBusy to be false. No existing check is dropped or loosened. The comment at the top of the file describes only events that reach their handler, so it should also mention those that must reach none. All deliveries are direct calls to sendEvent, so the tests still wait for no real period.

@@ -1,6 +1,7 @@
 // The link controller's timers as they really run: the periods they are started with, and each
-// timer's event reaching its own handler. The events are delivered by hand, so no test waits
-// for a real period.
+// timer's event reaching its own handler, while an event that stands for neither running timer
+// (a late one, or another timer's) reaches none. The events are delivered by hand, so no test
+// waits for a real period.
 #include "LinkTestSupport.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,24 @@
     void Expire(int idt) {
         const int eventId = controller->TimerEventId(idt);
         ASSERT_NE(eventId, 0) << "timer " << idt << " is not running for real";
+        Deliver(eventId);
+    }
+    // Delivers an event that stands for neither running timer: no handler may act on it.
+    void ExpectIgnored(int eventId) {
+        const int ticks = controller->WaitTicks();
+        const std::vector<std::string> shown = boxes.Texts();
+        const bool busy = g_bLinkBusy;
+        const int watchdogId = controller->TimerEventId(IDT_WATCHDOG);
+        const int debounceId = controller->TimerEventId(IDT_LINK_DEBOUNCE);
+        Deliver(eventId);
+        EXPECT_EQ(controller->WaitTicks(), ticks);
+        EXPECT_EQ(boxes.Texts(), shown);
+        EXPECT_EQ(g_bLinkBusy, busy);
+        EXPECT_EQ(controller->TimerEventId(IDT_WATCHDOG), watchdogId);
+        EXPECT_EQ(controller->TimerEventId(IDT_LINK_DEBOUNCE), debounceId);
+    }
+    // Sends the controller a timer event with this id, whatever it stands for.
+    void Deliver(int eventId) {
         QTimerEvent event(eventId);
         QCoreApplication::sendEvent(controller.get(), &event);
     }
@@ -48,6 +67,8 @@
     controller->OnSendCommand("H\r");
     ASSERT_TRUE(controller->IsTimerRunning(IDT_WATCHDOG));
     EXPECT_EQ(controller->TimerPeriod(IDT_WATCHDOG), 10000);
+    const int watchdogEvent = controller->TimerEventId(IDT_WATCHDOG);
+    ASSERT_NE(watchdogEvent, 0);
     EXPECT_EQ(controller->TimerEventId(IDT_LINK_DEBOUNCE), 0);
 
     for (int tick = 1; tick < 18; ++tick) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"disconnected-long"});
     EXPECT_FALSE(g_bConnected.load());
     EXPECT_EQ(controller->TimerEventId(IDT_WATCHDOG), 0);
+    // A late event of the ended watchdog shows no second box.
+    ExpectIgnored(watchdogEvent);
 }
 
 TEST_F(LinkTimersTest, DebounceLastsOneSecondAndOnlyItsOwnEventEndsIt) {
@@ -70,6 +93,8 @@
     controller->OnLink();             // refused during the download: debounced
     ASSERT_TRUE(g_bLinkBusy);
     EXPECT_EQ(controller->TimerPeriod(IDT_LINK_DEBOUNCE), 1000);
+    const int debounceEvent = controller->TimerEventId(IDT_LINK_DEBOUNCE);
+    ASSERT_NE(debounceEvent, 0);
     ASSERT_NE(controller->TimerEventId(IDT_LINK_DEBOUNCE), controller->TimerEventId(IDT_WATCHDOG));
 
     // The watchdog's event counts a tick and leaves the debounce alone ...
@@ -83,6 +108,47 @@
     EXPECT_EQ(controller->TimerEventId(IDT_LINK_DEBOUNCE), 0);
     EXPECT_EQ(controller->WaitTicks(), 1);
     EXPECT_TRUE(controller->IsTimerRunning(IDT_WATCHDOG));
+    // A late event of the ended debounce is no tick of the watchdog that still runs.
+    ExpectIgnored(debounceEvent);
+}
+
+TEST_F(LinkTimersTest, PortFailureStopsTheWatchdogAndItsLateEventIsIgnored) {
+    g_bConnected.store(true);
+    controller->SetReadingHistory(true);
+    controller->OnSendCommand("H\r");
+    Expire(IDT_WATCHDOG);
+    const int watchdogEvent = controller->TimerEventId(IDT_WATCHDOG);
+    ASSERT_NE(watchdogEvent, 0);
+
+    controller->OnPortFailure();
+    EXPECT_FALSE(controller->IsTimerRunning(IDT_WATCHDOG));
+    EXPECT_EQ(controller->TimerEventId(IDT_WATCHDOG), 0);
+    EXPECT_FALSE(g_bConnected.load());
+    ExpectIgnored(watchdogEvent);
+}
+
+TEST_F(LinkTimersTest, AnotherTimersEventReachesNeitherHandler) {
+    // A timer of the controller's that is neither of the two, with the watchdog's period.
+    const int foreignEvent = controller->startTimer(kWatchdogPeriodMs);
+    ASSERT_NE(foreignEvent, 0);
+    for (int idt : {IDT_WATCHDOG, IDT_LINK_DEBOUNCE}) {
+        EXPECT_EQ(controller->TimerPeriod(idt), 0);
+        EXPECT_EQ(controller->TimerEventId(idt), 0);
+    }
+    ExpectIgnored(foreignEvent);
+
+    g_bConnected.store(true);
+    controller->SetReadingHistory(true);
+    controller->OnSendCommand("H\r");
+    controller->OnLink(); // refused during the download: debounced
+    ASSERT_TRUE(g_bLinkBusy);
+    ExpectIgnored(foreignEvent);
+    // The timers' own events still count.
+    Expire(IDT_WATCHDOG);
+    EXPECT_EQ(controller->WaitTicks(), 1);
+    Expire(IDT_LINK_DEBOUNCE);
+    EXPECT_FALSE(g_bLinkBusy);
+    controller->killTimer(foreignEvent);
 }
 
 TEST_F(LinkTimersTest, DiscoveryWaitsHalfASecondAfterEachProbe) {
